When the program is started from a directory whose path holds a space, a quote or another shell character, the quorvane-cli command it suggests does not run once pasted into a POSIX shell. It should run as printed; ordinary paths should stay unquoted.

CliCommand takes the directory part of argv0, appends quorvane-cli and, if access() finds that path executable, returns it. The comment above it promises the command as the user can run it, so the result is meant to be typed or pasted into a shell. The returned string is the raw file path, though, and a path and a shell word differ as soon as the path holds a character that the shell interprets. With argv0 "/opt/GPS tools/quorvane", the function returns /opt/GPS tools/quorvane-cli today, and the shell tries to run /opt/GPS with tools/quorvane-cli as its argument. The advice fails although the check has just found the right program.

I convert the path at the return statement, after access() has seen it, because access() needs the real file name and would fail on a quoted one. Falling back to the bare name for awkward paths would be simpler, but the comment says that a build directory is not on the PATH, so that name would often not run either. Single quotes suit this better than double quotes or backslashes: a POSIX shell leaves everything between them alone, so only the single quote itself needs care. It is written as '\'', which closes the quotes, adds an escaped quote and opens them again.

The example above then gives '/opt/GPS tools/quorvane-cli'. A directory named it's gives '/opt/it'\''s/quorvane-cli'. I do not want to quote always, since build/bin/quorvane-cli reads better bare and works as it is, so a path without any of the special characters is returned unchanged. The set includes the equals sign, because a first word such as a=b/quorvane-cli would be taken for an assignment. Letters outside ASCII are not in the set and cause no quoting. The fallback name quorvane-cli needs no treatment.

The callers probably just place the returned string in front of a subcommand in the help text, and a quoted word works there as well as a bare one, but that is worth checking. A test should start the program from a directory with a space and from one with a single quote, then let a shell run the printed command. It should also pin that a plain path is printed without quotes.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A path as a POSIX shell reads it back in one piece: unchanged when it holds nothing special
+// to a shell, else in single quotes, with each single quote inside written as '\''.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~=^%") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // The command-line program as the user can run it: beside this one, by the path this one was
 // started with (build/bin/quorvane-cli after a build, which is not on the PATH), else by name.
 std::string CliCommand(const char* argv0) {
@@ -26,7 +41,8 @@
     const auto slash = self.rfind('/');
     if (slash != std::string::npos) {
         std::string beside = self.substr(0, slash + 1) + "quorvane-cli";
-        if (::access(beside.c_str(), X_OK) == 0) return beside;
+        // The check takes the path itself, the user's shell the quoted form.
+        if (::access(beside.c_str(), X_OK) == 0) return ShellWord(beside);
     }
     return "quorvane-cli";
 }
